While a script leads the dead soul to a point, its tilt stays frozen at whatever the player's steering last left, so it can drift left while leaning right, or glide along stiffly upright. The led soul should lean into its drift within the same tuned angle and rates as when steered, and right itself when the drift gets slow. Steered leaning must stay exactly as it is.

When a scripted move is active, `StateDeadSoul::update` moves `m_followPoint` a tenth of the way to the target, moves the soul a tenth of the way to that point and places him there. Neither `m_tilt` nor `m_angle` is touched along the way. The lean is worked out in the steered path, from the smoothed input and the speed, so a led soul keeps the angle from his last steered frame.

The led path has no input to lean by, but it does have the displacement `moved - p`. Its direction can stand in for the stick, and its length divided by `dt` gives a speed. That lets me use the tuning that already exists: `m_soulTiltAngle` for how far he leans, and the speed limits and rates for how quickly. Fixed numbers for the led case would be shorter, but they would ignore a designer's changes to the soul's tilt. The rate calculation sits inline in the steered path, so I move it to a small helper, `soulTiltRate`, and call it from both paths. The formula is the same, so steering gives the same rate as before. The limits are probably in units per second, like the physics speed they are compared with, and that is why `update` now needs its `dt`.

Take speed limits of 2 and 6, rates of 0.1 and 0.3, a tilt angle of 0.5, and an upright soul at x = 0 with a target at x = 100. In the first frame the follow point goes to 10 and the soul to 1. At a `dt` of 1/60 that is a speed of 60, which clamps to 6 and gives a rate of 0.3. At present the angle stays at 0. With the change, the tilt becomes -0.15 and the drawn angle -0.045, and both go on towards -0.5 while the drift stays fast. If he starts with tilt and angle both at 0.4 and drifts straight up at that speed, they stay at 0.4 today. With the change they become 0.28 and 0.364 after one frame.

Near the target the drift fades. Below `m_soulTiltSpeedMin` the wanted lean is zero, so he rights himself at the minimum rate. A displacement no longer than `kTiny` has no usable direction and also asks for upright, which avoids a division by zero. A `dt` of zero counts as zero speed. If the lower limit is tuned to zero, he leans for as long as there is a measurable drift, which seems right for that setting. Because `m_tilt` and `m_angle` carry the result, steering picks up from the current lean when the script lets go, with no jump.

A test should lead the soul to the right and check that `getAngle` turns negative, and lead him left for the positive case. It should also start him leaning, lead him straight up and see the angle shrink. A steered run should still give the same angles as before. The positions of the led move don't depend on any of this, so they should also match.

@@ -68,6 +68,17 @@
     director->removeSubject(actor.getHandle());
 }
 
+// The share of the way the soul's lean closes each frame, by his speed. With speed limits 2 and 6
+// and rates 0.1 and 0.3, a speed of 4 is a share of 0.5 and gives a rate of 0.2.
+float soulTiltRate(const StateDeadSoul_Template& soul, float speed) {
+  const float range = soul.m_soulTiltSpeedMax - soul.m_soulTiltSpeedMin;
+  // The tuned maximum must not lie below the minimum, as std::clamp requires; equal limits are
+  // handled by the zero range below.
+  const float s = std::clamp(speed, soul.m_soulTiltSpeedMin, soul.m_soulTiltSpeedMax);
+  const float share = range > 0.0f ? (s - soul.m_soulTiltSpeedMin) / range : 0.0f;
+  return soul.m_soulTiltRateMin + (soul.m_soulTiltRateMax - soul.m_soulTiltRateMin) * share;
+}
+
 // At b = 0 this is p0 and at b = 1 it is p3; p1 and p2 only bend the path. At b = 0.5 the weights
 // are 1/8, 3/8, 3/8 and 1/8.
 Vector2 cubicBezier(Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3, float b) {
@@ -348,7 +359,7 @@
   return true;
 }
 
-void Tav_PlayerControllerComponent::StateDeadSoul::update(float /*dt*/) {
+void Tav_PlayerControllerComponent::StateDeadSoul::update(float dt) {
   if (m_actor == nullptr) return;
   const Tav_HeroScriptedMoves::MoveToPoint& walk = scripted().getMoveToPoint();
   // A scripted move shuts out the player's steering and the push into view for as long as it is
@@ -362,6 +373,18 @@
     const Vector2 p = position2D(*m_actor);
     const Vector2 moved = p + (m_followPoint - p) * 0.1f;
     placeAt(*m_actor, moved);
+    // He leans into the drift as he does into the stick, and rights himself once the drift is
+    // slower than the tilt's lower speed limit.
+    const StateDeadSoul_Template& soul = tuning().m_deadSoul;
+    const Vector2 drift = moved - p;
+    const float length = drift.length();
+    const float speed = dt > 0.0f ? length / dt : 0.0f;
+    const bool leans = length > kTiny && speed >= soul.m_soulTiltSpeedMin;
+    const float lean = leans ? -drift.x / length * soul.m_soulTiltAngle : 0.0f;
+    const float rate = soulTiltRate(soul, speed);
+    m_tilt += rate * angleDelta(m_tilt, lean);
+    m_angle += rate * angleDelta(m_angle, m_tilt);
+    m_actor->setAngle(m_angle);
     // The distance is compared squared, so 0.25 means within half a unit of the target.
     if ((moved - walk.target).dot(moved - walk.target) < 0.25f) scripted().setMoveToPointReached();
     // He is placed directly here, so leftover speed must not move him as well or carry into the
@@ -398,14 +421,7 @@
   // sprinting both raises the goal and makes him reach it more sharply.
   addForce((target - speed) * top);
 
-  const float range = soul.m_soulTiltSpeedMax - soul.m_soulTiltSpeedMin;
-  // The tuned maximum must not lie below the minimum, as std::clamp requires; equal limits are
-  // handled by the zero range below.
-  const float s = std::clamp(speed.length(), soul.m_soulTiltSpeedMin, soul.m_soulTiltSpeedMax);
-  const float share = range > 0.0f ? (s - soul.m_soulTiltSpeedMin) / range : 0.0f;
-  // With speed limits 2 and 6 and rates 0.1 and 0.3, a speed of 4 is a share of 0.5 and gives a
-  // rate of 0.2.
-  const float rate = soul.m_soulTiltRateMin + (soul.m_soulTiltRateMax - soul.m_soulTiltRateMin) * share;
+  const float rate = soulTiltRate(soul, speed.length());
   if (c < soul.m_soulTiltMinInput) {
     m_tilt += 0.1f * angleDelta(m_tilt, 0.0f);
   } else {
